The progress test sobreviveAUnReinicio can fail when it runs across midnight. It writes Ana's answers by the real clock and then asks the clock for today's date again for each check, so the expected day can differ from the day the answers carry. A test must not depend on the hour it runs. Its expectations should rest on the one day when the answers were written, for both of Ana's pairs and for Luis's. Please also cover the three-day wait of box 2, and, with fixed times, two answers that fall on either side of midnight.

The review boxes count calendar days, and sobreviveAUnReinicio checks them against the real clock. The answers take their date while the Cuaderno objects are alive. The expected day, however, comes from separate calls to QDate::currentDate() made after the folder has been read back: one for anibal->ultima, one for manana and one for the count that must be 0. Nothing ties those calls to the moment of writing.

On almost every run all these calls return the same date, which is why the weakness is easy to miss. Suppose that Aníbal is missed at 23:59:59 on 10 March and that the checks run just after midnight. anibal->ultima is then 10 March, QDate::currentDate() gives 11 March, and the QCOMPARE on ultima fails although the program has done the right thing.

The counts suffer in the same way. With the same input, cuantosPendientes(ana, QDate::currentDate()) asks about 11 March. Box 1 is due one day after its last answer, so the result is 1, where the test expects 0. The failure would look like a fault in the box rules, when the fault is in how the test picks its day.

The first remedy that comes to mind is to take the date once after writing and use it everywhere. That makes the checks agree with each other, but not necessarily with the answers, because midnight may pass between the writing and that single reading. Taking it once before writing has the mirror problem: the clock can move on before the first answer is recorded.

Another option is to use anibal->ultima itself as today. It would turn the comparison on ultima into a tautology, and it still fails if midnight falls between Ana's two answers. Nerón is then dated a day later than Aníbal. By the contract of EstadoDePar::vence, an answer dated after today is due today, so a count asked for Aníbal's day gives 1 because of Nerón. Asked for the following day it also gives 1, because of Aníbal. No choice of today produces the expected 0, so the answers themselves have to share one day.

I therefore make the writing block a do loop. Each round reads the clock into hoy before the first Cuaderno exists, and the condition reads it again once the body's scope has closed and both Cuadernos are destroyed. If the two dates are equal, every answer was written on hoy. If they differ, the round is repeated. A second round would have to meet another midnight to be repeated as well, so in practice there are at most two.

A repeated round must not find the files of the previous one, since stale answers would change the boxes. Each round therefore starts by removing the progress folder with removeRecursively, which also succeeds when the folder does not exist yet, as on the first round. The path is the one already compared with the temporary directory, so nothing outside it is touched. archivo is assigned again in each round, so the permission checks that follow look at the file that was kept.

After the loop, the expectations use hoy alone. anibal->ultima must equal hoy, the count for hoy must be 0 and the count for hoy plus one day must be 1. If midnight passes during the reading or the checks, nothing changes, because cuantosPendientes takes its day as a parameter. In the example above, if writing finishes on 10 March, hoy stays 10 March and the checks hold. If the day changes during the writing, the answers are written again and hoy becomes 11 March. No existing expectation is loosened: the same values are compared, only against a day that is known to be right.

A trustworthy hoy also makes it cheap to check more of the calendar. Nerón, answered right on the first try, is in box 2, and box 2 waits three days. I add that neron->ultima is hoy, that two days later only Aníbal is pending, and that three days later both pairs are. Luis's single pair gets the same date check, so all three stored answers are tied to the day of writing.

The loop deliberately avoids the midnight case, so that case deserves a test of its own with fixed times. medianocheEntreRespuestas builds two Intento values in a zone one hour ahead of UTC: Aníbal missed at 23:59:50 on 10 March 2026 and Nerón answered right at 00:00:10 on 11 March. Both moments fall on 10 March in UTC, so the test also pins that days are the pupil's local days. A small helper, intento, fills msUtc and offset from one QDateTime, so the two cannot disagree.

The expected values follow from the box rules. Aníbal is in box 1, dated 10 March and due on the 11th. Nerón is in box 2, dated 11 March and due on the 14th, except that when asked about 10 March it is due that same day, because its answer lies in the future. The counts are therefore 1 on 10, 11 and 13 March, and 2 on 14 March. The two counts of 1 on the 10th and 11th are exactly why the restart test cannot accept answers spread over two days.

In the new test I take the pairs from pares(), which keeps them in the order first met, because the subject is dates and not lookup by key. The only new headers are QDateTime and QTimeZone, from the Qt module the file already uses. The fixed-offset QTimeZone constructor does not depend on the machine's zone. The program needs no change: its rules already handle midnight, and only the test's idea of today was wrong.

@@ -8,10 +8,12 @@
 #include "core/learning/Historial.h"
 #include "core/results/Formato.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace tavirindo;
 using namespace tavirindo::aprendizaje;
@@ -32,6 +34,20 @@
     return r;
 }
 
+// One pair of quiz "Historia" 1 answered at a given moment, with the offset that moment has: for
+// the tests that must not depend on the clock.
+Intento intento(const QString &termino, const QString &definicion, const QDateTime &momento, bool correcta)
+{
+    Intento i;
+    i.msUtc = momento.toMSecsSinceEpoch();
+    i.offset = momento.offsetFromUtc();
+    i.lista = {QStringLiteral("Historia"), 1, QStringLiteral("Personajes de la historia I"), {}};
+    i.termino = termino;
+    i.definicion = definicion;
+    i.correcta = correcta;
+    return i;
+}
+
 // Every group and other permission bit. Masking a file's permissions with this gives an empty set
 // only when the owner alone has access.
 constexpr QFileDevice::Permissions kAjenos = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -45,6 +61,7 @@
 private Q_SLOTS:
     void init();
     void sobreviveAUnReinicio();
+    void medianocheEntreRespuestas();
     void sinRespuestasNoDejaArchivo();
 
 private:
@@ -67,7 +84,12 @@
     const QString carpeta = carpetaDeProgreso();
     QCOMPARE(carpeta, QDir(datos_->path()).filePath(QStringLiteral("tavirindo/progreso")));
     QString archivo;
-    {
+    // The boxes count calendar days, so the answers must all fall on the same one. When midnight
+    // passes while they are written, they are written again, in an empty folder.
+    QDate hoy;
+    do {
+        QVERIFY(QDir(carpeta).removeRecursively());
+        hoy = QDate::currentDate();
         Cuaderno ana(carpeta, QStringLiteral("Ana"));
         // The test expects a single entry back for a missed answer with one term.
         QCOMPARE(ana.anotar(respuesta(QStringLiteral("Aníbal"), QStringLiteral("General cartaginés"),
@@ -85,7 +107,7 @@
         // folder are inspected.
         archivo = ana.archivo();
         QVERIFY(!archivo.isEmpty());
-    }
+    } while (QDate::currentDate() != hoy);
 
     // The account's alone, in the class results' format.
     QCOMPARE(QFile::permissions(archivo) & kAjenos, QFileDevice::Permissions());
@@ -107,24 +129,60 @@
     const QString historia1 = ListaDelPar {QStringLiteral("Historia"), 1, {}, {}}.clave();
     const EstadoDePar *anibal = ana.par(historia1, QStringLiteral("Aníbal"), QStringLiteral("General cartaginés"));
     QVERIFY(anibal);
-    // Missed today, so the pair is in box 1: none pending today, one pending tomorrow.
+    // Missed on the day of writing, so the pair is in box 1: none pending that day, one pending
+    // the next. The clock is not asked again: it may be past midnight by now.
     QCOMPARE(anibal->caja, Caja1);
     QCOMPARE(anibal->lista.titulo, QStringLiteral("Personajes de la historia I"));
-    QCOMPARE(anibal->ultima, QDate::currentDate());
-    const QDate manana = QDate::currentDate().addDays(1);
-    QCOMPARE(cuantosPendientes(ana, QDate::currentDate()), 0);
+    QCOMPARE(anibal->ultima, hoy);
+    const QDate manana = hoy.addDays(1);
+    QCOMPARE(cuantosPendientes(ana, hoy), 0);
     QCOMPARE(cuantosPendientes(ana, manana), 1);
     const EstadoDePar *neron = ana.par(historia1, QStringLiteral("Nerón"), QStringLiteral("Emperador romano"));
     QVERIFY(neron);
-    // Answered right on the first try, so Nerón starts in box 2.
+    // Answered right on the first try, so Nerón starts in box 2 and is due three days later.
     QCOMPARE(neron->caja, Caja2);
+    QCOMPARE(neron->ultima, hoy);
+    QCOMPARE(cuantosPendientes(ana, hoy.addDays(2)), 1);
+    QCOMPARE(cuantosPendientes(ana, hoy.addDays(3)), 2);
 
     LectorDeCarpeta otro;
     const Cajas luis = leerCajas(otro, carpeta, QStringLiteral("Luis"));
     QCOMPARE(luis.pares().size(), 1);
     QCOMPARE(luis.pares().constFirst().caja, Caja2);
+    QCOMPARE(luis.pares().constFirst().ultima, hoy);
     // A pupil with no file reads as empty boxes.
     QVERIFY(leerCajas(otro, carpeta, QStringLiteral("Marta")).isEmpty());
+}
+
+void TestProgreso::medianocheEntreRespuestas()
+{
+    // Twenty seconds apart and on one day in UTC, but on two days by the pupil's clock.
+    const QTimeZone zona(3600);
+    const QDate dia(2026, 3, 10);
+    const QDate siguiente = dia.addDays(1);
+    const Cajas cajas = cajasDe({
+            intento(QStringLiteral("Aníbal"), QStringLiteral("General cartaginés"),
+                    QDateTime(dia, QTime(23, 59, 50), zona), false),
+            intento(QStringLiteral("Nerón"), QStringLiteral("Emperador romano"),
+                    QDateTime(siguiente, QTime(0, 0, 10), zona), true),
+    });
+    QCOMPARE(cajas.pares().size(), 2);
+    const EstadoDePar &anibal = cajas.pares().at(0);
+    QCOMPARE(anibal.caja, Caja1);
+    QCOMPARE(anibal.ultima, dia);
+    QCOMPARE(anibal.vence(dia), siguiente);
+    const EstadoDePar &neron = cajas.pares().at(1);
+    QCOMPARE(neron.caja, Caja2);
+    QCOMPARE(neron.ultima, siguiente);
+    QCOMPARE(neron.vence(siguiente), siguiente.addDays(3));
+    // Seen from the first day, Nerón's answer lies in the future: it is due at once.
+    QCOMPARE(neron.vence(dia), dia);
+
+    // So each of the two days has one pair pending: Nerón on the first, Aníbal on the second.
+    QCOMPARE(cuantosPendientes(cajas, dia), 1);
+    QCOMPARE(cuantosPendientes(cajas, siguiente), 1);
+    QCOMPARE(cuantosPendientes(cajas, siguiente.addDays(2)), 1);
+    QCOMPARE(cuantosPendientes(cajas, siguiente.addDays(3)), 2);
 }
 
 void TestProgreso::sinRespuestasNoDejaArchivo()
